A failed file replacement does not always clean up after itself. If the code that fills the temporary file throws, that file stays beside the target. If the target's folder cannot be opened for flushing, the caller is told the replacement failed although the new content is already in place. In the same way, creating an owner-only file can report failure and still leave the empty file, so the next attempt finds it already there. In these cases a failure should leave the old file untouched and nothing new behind. An exception should still reach the caller.

The contract of replace_file and replace_file_by_name is that a failure leaves the old file or the whole new one, and no temporary file. I want to see where replace_through_temporary breaks that promise. The function makes a temporary file, lets `write` fill it, sets the mode, flushes, closes and renames. The cleanup is one `::unlink` in the `if (!ok)` branch near the end, so it runs only when control actually arrives there.

An exception does not arrive there. `write` is a std::function, and for replace_file_by_name it wraps code supplied by the caller, which may throw for reasons of its own. The in-memory variant can throw too, because write_pieces allocates a one-megabyte buffer and that allocation can fail. During unwinding the Descriptor closes the file, but nothing in the function removes its name from the folder.

Take a target `table.xlsx`, process number 4210 and a counter at 0, with a writer that throws halfway. Under the present lines the exception reaches the caller, `table.xlsx` is intact, and `.table.xlsx.4210.0.tmp` remains beside it with half a workbook inside. The stale-file cleanup is documented to remove files of processes that no longer run, or files older than a day. A long-running program would therefore keep its own leftovers for a good while, and a user who retries a failing export collects one more each time.

The second gap sits at the other end of the function. flush_folder opens the folder itself, and it is called after the rename. If that open fails, the function returns false even though the target already has its new content. A folder with mode 0300 shows it: an ordinary user may create and rename files in it, but may not open it with O_RDONLY. With a target holding `old` and new bytes `new`, the present lines leave `new` on the disk and return false. A caller that tells the user nothing was saved is then wrong.

create_owner_only_file has a smaller version of the same fault. When `::fchmod` fails after the exclusive open, it closes the descriptor and returns CreateResult::Failed, but the empty file stays. A second call then fails with EEXIST and returns AlreadyThere, which describes a file that was never properly made. The store code switches on this result, so the two answers probably lead it down different paths.

The common cause is that nobody owns the file between its creation and the moment it is complete. Descriptor owns the number, but not the name. I therefore want a small class, NewFile, that owns both: its destructor closes the descriptor and unlinks the name unless the file has been kept. Success becomes the one thing that has to be stated, and every other way out cleans up by default, whether it is an early return or an exception.

The alternative the code suggests is a try/catch around the call to `write` that unlinks and rethrows. It would close the first gap with fewer lines, but it would put a second copy of the cleanup next to the existing one, and create_owner_only_file would still need a third. Catching the exception and returning false is worse, because the caller would lose the reason for the failure. With the destructor, the exception passes through unchanged.

errno needs care here. Both creation sites read it after the open: the retry loop looks for EEXIST, and create_owner_only_file tells EEXIST apart from ENOSPC and EDQUOT. NewFile::make therefore copies the path before it calls `::open`, so that no allocation comes between the open and the caller's check. Descriptor::reset, which receives the result, calls `::close` only when it already holds a descriptor, and on these paths it holds none. In the loop I also keep the candidate path in a named variable, so it is still alive when errno is read.

For the folder, I open it before the temporary file is made and keep that Descriptor until the end. flush_folder then only has to call `::fsync` on it, and EINVAL still counts as success. In the mode 0300 example the new lines return false before anything is created, and the target still holds `old`. The return value is the same as before, but it is now true. The cost is that two descriptors are open at once for the length of the write, where today the first is closed before the folder is opened.

I considered the opposite policy, treating a folder that cannot be opened as one that cannot be flushed and reporting success. That would promise durability that nobody has checked, and it would turn a false into a true for callers. Refusing early is the more cautious choice. One case cannot be repaired this way: if the folder's `::fsync` itself fails after the rename, the function still returns false with the new content in place, because the old file is gone by then.

The order of the remaining steps matters and I keep it. The content comes first, then the mode, then `::fsync`, then the close, and only then the rename. NewFile::finish flushes and closes, and it closes even when the flush failed, because some file systems report write errors only at the close. rename_to gives up ownership only after `::rename` has succeeded, so a failed rename still ends with the temporary file being unlinked. Once ownership is given up, an exception from the stale-file cleanup cannot lead to an unlink of a name that no longer belongs to this replacement.

The permission rules stay as they are. OwnerOnly sets 0600 in every case, KeepExisting copies the bits under 07777 from an existing regular file, and a new file keeps the mode it was opened with. replace_file_by_name still depends on the descriptor staying open while the library writes by name, and NewFile holds it until finish, so the flush covers what was written.

In create_owner_only_file the destructor now unlinks the file when set_mode fails. Another process could in theory have found the name in that short interval and been told AlreadyThere, and it would then lose the file. I accept that, because the window is tiny and exists only when changing the mode of a file we have just made fails. The successful path calls keep before returning Created, so the file survives the destructor.

A test should pin down the throwing writer first: call replace_file_by_name with a callback that writes a few bytes and then throws, expect the exception, then check that the target has its old content and that the folder holds no other entry. The same check with no target beforehand should find the folder empty. A second test can set a folder to mode 0300, expect false from replace_file, restore the mode and find the old content; it has to be skipped for root, who is not bound by those permissions. The failing `::fchmod` is hard to provoke without a special file system, so I would leave that path to review.

@@ -17,15 +17,18 @@
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports whether the close succeeded (some file systems report write
     // errors only here).
     bool close()
@@ -37,6 +40,54 @@
 
 private:
     int fd_;
+};
+
+// A file this process makes and has not completed yet. Unless it is kept or renamed, it is
+// removed when it goes out of scope, so that neither an early return nor an exception leaves
+// it behind.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (!owned_)
+            return;
+        file_.reset();
+        ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    // Makes the file exclusively; on failure errno is the one open left.
+    bool make(const std::filesystem::path &path, int access_flag, mode_t mode)
+    {
+        name_ = path; // before the open: copying may throw, and may change errno
+        file_.reset(::open(name_.c_str(), access_flag | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        owned_ = file_.get() >= 0;
+        return owned_;
+    }
+    int descriptor() const { return file_.get(); }
+    const std::filesystem::path &name() const { return name_; }
+    bool set_mode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0; }
+    // Flushes the content to the disk and closes the file, even when the flush failed.
+    bool finish()
+    {
+        const bool flushed = ::fsync(file_.get()) == 0;
+        return file_.close() && flushed;
+    }
+    bool rename_to(const std::filesystem::path &target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        keep();
+        return true;
+    }
+    // The file is complete and stays.
+    void keep() { owned_ = false; }
+
+private:
+    std::filesystem::path name_;
+    Descriptor file_;
+    bool owned_ = false;
 };
 
 bool write_bytes(int fd, std::string_view bytes)
@@ -57,12 +108,9 @@
 
 // Makes a rename in `folder` durable. File systems that cannot flush a folder say so with
 // EINVAL; that is no failure of the replacement.
-bool flush_folder(const std::filesystem::path &folder)
-{
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return false;
-    return ::fsync(dir.get()) == 0 || errno == EINVAL;
+bool flush_folder(const Descriptor &folder)
+{
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -107,7 +155,8 @@
 
 // The steps of a replacement around the writing of its content: a temporary file beside the
 // target (made exclusively), then its mode, the flush, the rename and the folder's flush.
-// `write` fills the open temporary file.
+// `write` fills the open temporary file. Up to the rename, every failure, an exception from
+// `write` included, leaves the target as it was and no temporary file.
 bool replace_through_temporary(const std::filesystem::path &chosen, FileAccess access,
                                const std::function<bool(int fd, const std::filesystem::path &temporary)> &write)
 {
@@ -121,38 +170,39 @@
     const std::filesystem::path &path = *resolved;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
-    std::filesystem::path temporary;
-    int fd = -1;
+    // Opened before anything is made: a folder that cannot be opened for its flush is refused
+    // while the old file is still in place, not after the rename.
+    const Descriptor opened_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened_folder.get() < 0)
+        return false;
+
+    NewFile temporary;
+    bool made = false;
     const mode_t new_mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary =
+    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+        const std::filesystem::path candidate =
             folder / detail::temporary_name(path_to_utf8(path.filename()), current_process_id(), temporary_counter++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode);
-        if (fd < 0 && errno != EEXIST)
+        made = temporary.make(candidate, O_WRONLY, new_mode);
+        if (!made && errno != EEXIST)
             return false;
     }
-    if (fd < 0)
-        return false;
-    Descriptor file(fd);
-
-    bool ok = write(file.get(), temporary);
+    if (!made)
+        return false;
+
+    if (!write(temporary.descriptor(), temporary.name()))
+        return false;
+    bool mode_set = true;
     struct stat existing {};
     if (access == FileAccess::OwnerOnly)
-        ok = ok && ::fchmod(file.get(), 0600) == 0;
-    else if (ok && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
+        mode_set = temporary.set_mode(0600);
+    else if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        mode_set = temporary.set_mode(existing.st_mode & 07777);
     // On the disk before it takes the target's name, so that a power cut leaves the old file or
     // the whole new one, never an empty one.
-    ok = ok && ::fsync(file.get()) == 0;
-    ok = file.close() && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!mode_set || !temporary.finish() || !temporary.rename_to(path))
+        return false;
     detail::remove_stale_temporaries(folder, path);
-    return flush_folder(folder);
+    return flush_folder(opened_folder);
 }
 
 } // namespace
@@ -185,16 +235,17 @@
 
 CreateResult create_owner_only_file(const std::filesystem::path &path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    NewFile file;
+    if (!file.make(path, O_RDWR, 0600)) {
         if (errno == EEXIST)
             return CreateResult::AlreadyThere;
         return errno == ENOSPC || errno == EDQUOT ? CreateResult::DiskFull : CreateResult::Failed;
     }
     // The mode given to open passes through the umask; this one does not.
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok ? CreateResult::Created : CreateResult::Failed;
+    if (!file.set_mode(0600))
+        return CreateResult::Failed;
+    file.keep();
+    return CreateResult::Created;
 }
 
 bool make_owner_only_folder(const std::filesystem::path &path)
